Changing a value in the menus goes at one fixed pace. The plus and minus buttons of a number stepper move by one, so a large amount takes a press per unit. An arrow key moves a slider by 5% of its range, which is too coarse for fine tuning. An option row only goes to the next or previous entry.

Holding Shift should step a number by ten without passing its limits, step a slider by 1%, and take an option row to its first or last entry. The stepper's buttons should show the larger amount while Shift is held. Without Shift nothing changes.

All three value widgets have a fixed step. The stepper's buttons return 0 or 1, and the comment beside them says that this lets them be used as amounts, so a press is worth exactly one. The field between them does the same with the arrow keys, through v += 1 and v -= 1. The slider adds (max - min) * 0.05f * in.step_x, and option_step answers index - 1 or index + 1.

These step sizes suit small ranges only. The storage screen offers a stepper from 1 up to store_money(), where a player with a few hundred can type the number but gets nowhere with the buttons. The mouse sensitivity slider runs from 0.2 to 3.0, so one arrow press moves it by 0.14, which is a lot for a setting that people tune by feel. A long option row has a similar problem, because reaching its last entry from the middle takes one press per entry.

A modifier key fits better here than new defaults. Raising the stepper's step to ten for everybody would make small amounts awkward, and lowering the slider's step would make crossing the whole range slow. Shift leaves the plain press alone and adds the other pace on top. It also needs no new parameter on the public functions, so every caller keeps its present call.

I read Shift with key_down(KEY_SHIFT), which belongs to the same input interface as key_pressed. Held is the right question rather than pressed, because the player keeps Shift down while pressing another key or clicking. A small shift_held helper gives the three widgets one definition, and its comment is the place to say what Shift means in each of them.

For the stepper I want a full ten where there is space and the remainder where there is not. The helper step_amount takes the distance to the limit as room. It returns 1 without Shift, and with Shift it returns kBigStep cut down to room, or 0 when room is negative. The room is computed in 64 bits, because the difference of two int32_t values can overflow when the limits lie far apart.

Take a stepper with min 1 and max 340. At value 335, the plus button gives 1 today and the number becomes 336. With Shift held, the room is 5, so plus becomes 5 and the number lands on 340. At value 5, minus with Shift has a room of 4 and lands on 1, where a blind ten would give -5. From 1, a Shift press on plus gives 11, and a Shift press on minus then returns to 1.

I considered rounding to multiples of ten, so that 1 would go to 10 and then to 20. That gives tidier numbers, but a press up followed by a press down would no longer return to the starting value, and the amount on the button would not match what the press does. Adding exactly the shown amount, except close to a limit, is easier to predict.

The order of the two buttons still matters. Plus is enabled by value - minus < max, so minus has to hold its final amount before that test runs. I therefore convert minus directly after its button call, and only then evaluate plus. When both fire in one frame, for example one by the focus and the other by a click, the room for plus is measured from the already reduced value. The comment about 0 or 1 has to be reworded, since the amounts can now be larger.

The arrow keys in the field need a little care, because the number there can be below min while it is being typed. With min 10 and a typed 2, Shift and left find a room of -8, so step_amount returns 0 and the 2 stays. Shift and right go from 2 to 12. A plain left press still subtracts 1 as it does now, and I leave that rule alone because it is not part of this request.

Shift can also be down while somebody types, since some keyboard layouts produce digits only with Shift. That does not disturb the field: typed digits are multiplied in as before, and the step size is used only when in.step_x is set. The visible effect is that the button labels read -10 and +10 for as long as the key is down, which is correct at that moment.

Those labels are the hint that the faster pace exists, and I build them from kBigStep so that the text and the amount cannot drift apart. The buttons are h by h squares, so the longer label has less space than a single sign. ui_button probably shrinks a label that is too wide, but that should be checked at a small scale. I leave the arrows of the option rows as they are, because the value text sits between them and wider arrows would eat into its space.

For the slider, only the factor changes. At 1.0 on the range 0.2 to 3.0, a right press gives about 1.14 today and still does without Shift, since the expression keeps its form and order. With Shift it gives about 1.028. clamp_f still holds both ends, so a fine step at 3.0 stays there. Dragging with the mouse does not read Shift. How the row prints the position as a whole percentage still has to be checked, because float error could make the printed number lag by one on some fine steps.

In option_step I compute the two targets once, as back and forward, and let the existing conditions choose between them. With five entries and index 1, a right press gives 2 as before, while Shift and right give 4 and Shift and left give 0. Both targets are real indices, so the wrap that the caller applies should leave them alone. With a count of 0, forward is -1, which is already one of the results the comment allows. The function needs count for this, so both option rows pass it. Pressing again at the end keeps the index and still plays the click, which I accept as an acknowledgement of the press.

Tests should inject KEY_SHIFT and pin the limits first: 335 to 340 and 5 to 1 on a stepper from 1 to 340, then 12 to 22 with the arrow key in the focused field. A typed 2 under min 10 should survive Shift and left. A slider from 0 to 1 should move from 0.5 to about 0.51 with Shift and to about 0.55 without it. Both kinds of option row should reach index 0 and count - 1. The same calls without Shift should be repeated beside these, because the plain steps must stay exactly as they are.

@@ -38,6 +38,23 @@
 bool ui_activated(bool focused, bool hovered) {
     const UiInput& in = ui_input;
     return (hovered && in.click) || (focused && (in.confirm || in.space));
+}
+
+// What one press of a number stepper is worth while Shift is held.
+constexpr int32_t kBigStep = 10;
+
+// Shift changes how far one step of a value widget goes: a number stepper moves by kBigStep instead
+// of 1, the arrow keys move a slider by a hundredth of its range instead of a twentieth, and an
+// option row goes to its first or last entry instead of the neighbouring one.
+static bool shift_held() { return key_down(KEY_SHIFT) != 0; }
+
+// The amount of one stepper press, room being the distance to the limit on that side. A big step is
+// cut to the room, so it ends on the limit; past the limit it is 0. A plain step is always 1 and
+// leaves the limits to the caller.
+static int32_t step_amount(bool big, int64_t room) {
+    if (!big) return 1;
+    if (room < 0) return 0;
+    return room < kBigStep ? (int32_t)room : kBigStep;
 }
 
 int32_t ui_columns_width(int32_t total, int32_t n) { return n > 0 ? (total - (n - 1) * ui_px(12)) / n : total; }
@@ -298,7 +315,11 @@
     if (ui_mouse_over(x, y, w, h) && in.down && in.mouse_x >= tx - ui_px(10) && in.mouse_x <= tx + tl + ui_px(10) &&
         tl > 0)
         value = min + (max - min) * clamp_f((float)(in.mouse_x - tx) / (float)tl, 0.0f, 1.0f);
-    if (focused && in.step_x != 0) value = clamp_f(value + (max - min) * 0.05f * (float)in.step_x, min, max);
+    if (focused && in.step_x != 0) {
+        // Twenty plain presses cross the range; with Shift it takes a hundred, for fine tuning.
+        float part = shift_held() ? 0.01f : 0.05f;
+        value = clamp_f(value + (max - min) * part * (float)in.step_x, min, max);
+    }
     float f = max != min ? clamp_f((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
     int32_t fill = (int32_t)((float)tl * f);
     ui_theme_button(tx, ty, tl, th, 2, 0.7f * fade);
@@ -325,22 +346,28 @@
 }
 
 // The mouse and key rules of an option row with its value box starting at lx.
-static int32_t option_step(int32_t x, int32_t y, int32_t w, int32_t h, int32_t lx, bool focused, int32_t index) {
+static int32_t option_step(int32_t x, int32_t y, int32_t w, int32_t h, int32_t lx, bool focused, int32_t index,
+                           int32_t count) {
     const UiInput& in = ui_input;
+    // With Shift a step goes all the way: back to the first entry, forward to the last. It does not
+    // wrap, so a second such step the same way stays there.
+    bool far = shift_held();
+    int32_t back = far ? 0 : index - 1;
+    int32_t forward = far ? count - 1 : index + 1;
     // The first 58 design pixels of the value box step back; a click elsewhere on the row, label
-    // included, steps forward. Each case returns at once, so a frame moves one step at most. The
+    // included, steps forward. Each case returns at once, so a frame takes one step at most. The
     // result may be -1 or count, which the caller passes through index_wrap.
     if (ui_mouse_over(x, y, w, h) && in.click) {
         sound_click();
-        return in.mouse_x >= lx && in.mouse_x < lx + ui_px(58) ? index - 1 : index + 1;
+        return in.mouse_x >= lx && in.mouse_x < lx + ui_px(58) ? back : forward;
     }
     if (focused && (in.confirm || in.space || in.step_x == 1)) {
         sound_click();
-        return index + 1;
+        return forward;
     }
     if (focused && in.step_x == -1) {
         sound_click();
-        return index - 1;
+        return back;
     }
     return index;
 }
@@ -355,7 +382,7 @@
     int32_t rx = x + w - ui_px(18), lx = rx - bw;
     row_label_upto(x, y, w, h, focused, label, lx);
     ui_theme_button(lx, y + ui_px(6), bw, h - ui_px(12), 13, 0.7f * fade);
-    index = option_step(x, y, w, h, lx, focused, index);
+    index = option_step(x, y, w, h, lx, focused, index, count);
 
     int32_t size = h * 42 / 100, top = row_text_top(y, h, size), zone = ui_px(58);
     bool over = ui_mouse_over(x, y, w, h);
@@ -392,7 +419,7 @@
         return index;
     }
     ui_theme_button(lx, y + ui_px(6), bw, h - ui_px(12), 13, 0.7f * fade);
-    index = option_step(x, y, w, h, lx, focused, index);
+    index = option_step(x, y, w, h, lx, focused, index, count);
     ui_text(lx + ui_px(14), top, size, "<", 5, fade);
     ui_text_right(rx - ui_px(14), top, size, ">", 5, fade);
     ui_text_centred(lx + bw / 2, top, size, t, 12, fade);
@@ -412,10 +439,20 @@
         ui_text_centred(x + w / 2, y + h / 2 - h * 21 / 100, size, "0", 5, fade);
         return 0;
     }
-    int32_t minus = ui_button(x, y, h, h, "-", -1, min < value, false);
-    // Minus is subtracted first, so plus is judged by what is left after it. Both buttons return 0
-    // or 1, which lets them be used as amounts.
-    int32_t plus = ui_button(x + w - h, y, h, h, "+", -1, value - minus < max, false);
+    // While Shift is held the labels name the larger amount, so the player sees what a press does.
+    bool big = shift_held();
+    std::string less = "-", more = "+";
+    if (big) {
+        less += std::to_string(kBigStep);
+        more += std::to_string(kBigStep);
+    }
+    // A button returns 0 or 1; a press is then turned into its amount. With min 1, a big step down
+    // from 5 is worth 4 and ends on 1.
+    int32_t minus = ui_button(x, y, h, h, less.c_str(), -1, min < value, false);
+    if (minus) minus = step_amount(big, (int64_t)value - min);
+    // Minus is subtracted first, so plus is judged by what is left after it, and so is its room.
+    int32_t plus = ui_button(x + w - h, y, h, h, more.c_str(), -1, value - minus < max, false);
+    if (plus) plus = step_amount(big, (int64_t)max - (value - minus));
     int32_t fx = x + h + ui_px(6), fw = w - ui_px(12) - 2 * h;
     bool focused = ui_hit(fx, y, fw, h);
     // Not earlier: the buttons and the field must all have their ids first. The buttons return 0
@@ -433,8 +470,10 @@
             v = next > max ? max : (int32_t)next;
         }
         for (int32_t i = 0; i < in.erase; i++) v /= 10;
-        if (in.step_x > 0) v += 1;
-        if (in.step_x < 0) v -= 1;
+        // The arrow keys follow Shift as the buttons do. A number typed below min has no room
+        // downwards, so a big step left keeps it.
+        if (in.step_x > 0) v += step_amount(big, (int64_t)max - v);
+        if (in.step_x < 0) v -= step_amount(big, (int64_t)v - min);
     }
     ui_theme_button(fx, y, fw, h, 13, 0.7f * fade);
     if (focused) {
